Attribute values of a special kind can cross between threads under a tag and are made again by a maker registered for it, but the test value `UppercaseAfter` carries no tag, so it cannot stand in for one. Please cover remaking such a value: it should keep its mark, value and after-step, an unknown tag should yield no value, and a second maker should replace the first. A value remade as a plain one would lose its after-step.

`UppercaseAfter` is a value with behaviour of its own: its `intoMap` answers true, and its after-step then rewrites the title column. It does not override `crossingTag`, so it inherits the base answer, which is an empty string. An empty tag marks a plain value, so the tests have a special kind of value that presents itself as plain and cannot be used to check the crossing.

The contract I want to pin comes from the attribute header. `registerTaggedAttr` installs this thread's maker for a tag, and a second maker replaces the first. `makeTaggedAttr` answers with the made value, or with none when the thread has no maker for that tag. If the wrong kind came back, nothing would fail at that moment. The row would simply be written without the after-step, which is hard to notice later.

I give `UppercaseAfter` a tag instead of writing another test class, because its after-step has an effect that I can observe through `save`. Comparing only mark and value would not be enough, since a plain `StringDocumentAttr` with the same mark and value would pass as well. For example, take a value "i" on `marks[2]`, followed by a title "abc". At present `UppercaseAfter` reports an empty tag for it. With the override it reports "test.uppercaseAfter", the maker builds the same class again, and saving a record with the remade value gives the title "ABC". A maker that built a plain value would leave the title as "abc". The remade value goes before the title in `attrs`, so the after-step still has to wait for the title column.

The registry outlives a single test, which matters for the case without a maker. If I asked for "test.uppercaseAfter" before registering it, the check would pass once and fail when the tests are repeated in the same process. I therefore ask for a separate tag, "test.unregistered", which this test never registers. The "test." prefix should also keep both tags clear of any that the program itself uses. The replacement check leaves a plain maker behind, but a repeated run registers the `UppercaseAfter` maker again before using it, so that does no harm.

The test should pin five things: a plain text value has an empty tag, an unknown tag gives a null pointer, the remade value has the same mark object and an equal value, its tag and after-step survive, and the later maker wins. For the last one I register a maker of `StringDocumentAttr` under the same tag and expect an empty `crossingTag` from the result. I assert that each made pointer is not null before using it, so a missing maker shows up as a failed check and not as a crash. The test works on one thread, which is enough for what a maker does with the tag, mark and value.

@@ -40,6 +40,8 @@
 {
 public:
     using StringDocumentAttr::StringDocumentAttr;
+    // A tag of its own, so that the value can be made again as this class and not as a plain text.
+    QString crossingTag() const override { return QStringLiteral("test.uppercaseAfter"); }
     // The base class still writes this attribute's own column. Its return value is dropped, since
     // true is what requests the later afterIntoMap call.
     bool intoMap(ColumnMap &map) const override
@@ -217,6 +219,38 @@
     EXPECT_EQ(map.value(QStringLiteral("id")).toLongLong(), 77);
     EXPECT_EQ(map.value(QStringLiteral("title")).toString(), QStringLiteral("ABC"));
     EXPECT_EQ(map.value(QStringLiteral("inputCursor")).toInt(), 5);
+}
+
+TEST(AttrMarkTest, TaggedValueIsMadeAgainByItsMaker)
+{
+    const auto marks = sampleMarks(14);
+    const UppercaseAfter sent(marks[2], QStringLiteral("i"));
+    const QString tag = sent.crossingTag();
+    EXPECT_TRUE(marks[2]->documentAttr(QStringLiteral("i"))->crossingTag().isEmpty());
+    // Makers stay registered after the test, so the case without one uses a tag that is never
+    // registered. Otherwise a repeated run in the same process would fail here.
+    EXPECT_EQ(makeTaggedAttr(QStringLiteral("test.unregistered"), sent.mark(), sent.value()), nullptr);
+
+    registerTaggedAttr(tag, [](const std::shared_ptr<const AttrMark> &mark, const QVariant &value) {
+        return std::make_shared<UppercaseAfter>(mark, value);
+    });
+    const DocumentAttrPtr received = makeTaggedAttr(tag, sent.mark(), sent.value());
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->mark(), sent.mark());
+    EXPECT_EQ(received->value(), sent.value());
+    EXPECT_EQ(received->crossingTag(), tag);
+    // Only the special kind has the after-step; a plain value would leave title as "abc".
+    DocumentSpecialClient record;
+    record.attrs = {received, marks[1]->documentAttr(QStringLiteral("abc"))};
+    EXPECT_EQ(record.save().value(QStringLiteral("title")).toString(), QStringLiteral("ABC"));
+
+    // A second maker for the same tag replaces the first, so the value now comes back plain.
+    registerTaggedAttr(tag, [](const std::shared_ptr<const AttrMark> &mark, const QVariant &value) {
+        return std::make_shared<StringDocumentAttr>(mark, value);
+    });
+    const DocumentAttrPtr plain = makeTaggedAttr(tag, sent.mark(), sent.value());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->crossingTag().isEmpty());
 }
 
 TEST(AttrMarkTest, RowMapKeepsKeyOrderThroughReplaceAndRemove)
